When one of the callbacks the editor window's owner sets (for a resize, losing the active state, closing, or having stayed hidden for a while) throws, the exception escapes into Qt's event handling. Qt does not support that, so one failed step can take down the whole application along with unsaved work. Such a failure should stay inside the window, which carries on with the event, so that a close still goes through. A warning should say which step failed and why. A resize failure that persists through a drag should not repeat its warning for each event.

EditorWindow reports to its owner through four std::function members: onResize, onResignKey, onWillClose and onLongHidden. Each is tested for being set and then called directly. The first three calls sit in event handlers, and the fourth sits in the release function given to HiddenRelease, which runs it from a timer. None of the four places expects the callback to fail, so whatever it throws goes straight out of the handler and into Qt's dispatch code.

Qt does not support exceptions passing through its event loop. Depending on the build and the platform, the result is probably std::terminate, and in any case not something the program can rely on. An editor holds an unsaved document, and its callbacks probably touch images and drawing resources, where std::bad_alloc is a realistic exception. Losing the process because a resize or a cleanup could not get memory is out of proportion to the failure.

The close path shows this best. Suppose onWillClose throws std::runtime_error("disk full"). At present the exception leaves closeEvent before QMainWindow::closeEvent(event) runs, so the base class never handles the close and the exception travels on to whoever delivered the event. With the new code the exception is caught, the warning reads "EditorWindow: error while preparing to close: disk full", and QMainWindow::closeEvent(event) runs as it does after a successful callback.

I considered ignoring the close event when the owner's preparation fails, and decided against it. Closing this window only hides it, and the same window comes back later, so going ahead does not discard it. Refusing would leave the user with a window that cannot be closed for as long as the failure lasts, and it could probably block quitting too. The comment in closeEvent records that choice, because it is the one place where the opposite decision would also look reasonable.

The handling belongs in one function, tellOwner, because all four calls need the same treatment. Four separate try blocks would bury the handlers and let their wording drift apart. It could be a private member, but that would need a declaration in the header, and the function uses nothing of the window beyond the callback it is handed. A function in an unnamed namespace is enough. The alternative of asking the owner to make each callback safe leaves the window exposed whenever a new callback is written without that care.

The messages distinguish three cases. std::bad_alloc gets its own text, since its what() usually says little more than the type name. Any other std::exception is reported with its what() text, and anything else is called an unknown error. The step is a phrase chosen at the call, so the warning says what the window was doing. I use qWarning and not qFatal, because the purpose is to keep running. Formatting the warning can itself need memory, but after a failed allocation for something large, a short string will normally still fit.

Resizing needs a little more, because dragging an edge delivers many resize events in a row. If the callback fails on each of them, one warning per event would bury the first useful line. tellOwner therefore returns whether the step went well, and resizeEvent keeps that result in a static flag which it passes back on the next call. If the callback throws on the first three events, succeeds on the fourth and throws on the fifth, warnings appear for the first and the fifth. A different error in the middle of a failing run stays quiet, which I accept, since the start of the run is already reported. The flag is shared by all instances of the class, which is adequate for a program that appears to keep a single editor window.

The success path does not change. An unset callback is still skipped, and tellOwner counts that as success, so it also ends a failing run. The order stays too: the base class handles a resize or a state change before the owner hears of it, whereas the owner hears of a close first. In the hidden case the drawing buffer is released before onLongHidden is called, so a failure there does not cost the memory already given back.

A test should set onWillClose to throw, close the shown window, and check that no exception reaches the caller, that the window is hidden and that the expected warning is logged. A second test should drive onResize through the fail, fail, succeed, fail sequence and expect exactly two warnings. A third should throw something that is not a std::exception, such as an int, from onResignKey, since that is the case a narrower catch would miss. It is also worth checking that callbacks which do not throw produce no warning.

@@ -11,6 +11,35 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs one of the owner's callbacks, if it is set. What it throws stops here:
+// the callbacks run from event handlers and a timer, and Qt does not support
+// an exception passing through its event loop. The window goes on with the
+// event, and a warning names the step that failed and why, unless the caller
+// has reported it already. Returns whether the step went well; a callback
+// that is not set counts as such.
+bool tellOwner(const std::function<void()>& callback, const char* step, bool reported = false) {
+    if (!callback) return true;
+    try {
+        callback();
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (!reported) qWarning("EditorWindow: out of memory while %s", step);
+    } catch (const std::exception& error) {
+        if (!reported) qWarning("EditorWindow: error while %s: %s", step, error.what());
+    } catch (...) {
+        if (!reported) qWarning("EditorWindow: unknown error while %s", step);
+    }
+    return false;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow() {
     setWindowTitle(QStringLiteral("Vantrel"));
@@ -25,7 +54,8 @@
     // paints all of it anyway.
     new HiddenRelease(this, [this] {
         WindowBuffer::release(backingStore());
-        if (onLongHidden) onLongHidden();
+        // The buffer is gone by now, whatever becomes of the rest.
+        tellOwner(onLongHidden, "giving back what the hidden editor drew with");
     });
 }
 
@@ -49,16 +79,23 @@
 
 void EditorWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (onResize) onResize();
+    // Dragging an edge sends many of these in a row: a failure that lasts is
+    // reported once, and again only after a resize that went well.
+    static bool failing = false;
+    failing = !tellOwner(onResize, "handling a resize", failing);
 }
 
 void EditorWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && onResignKey) onResignKey();
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        tellOwner(onResignKey, "handling the loss of the active state");
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
-    if (onWillClose) onWillClose();
+    // The window closes even when the owner's part fails: closing only hides
+    // it, so it can come back, while a refusal would leave the user with a
+    // window that cannot be closed for as long as the failure lasts.
+    tellOwner(onWillClose, "preparing to close");
     QMainWindow::closeEvent(event);
 }
 
